Reading a setting repeats work. An integer's first read and every read of a non-secret text build the same key string several times, and that first read also searches the cache twice. Make these reads cheaper, with the same values, defaults and caching behaviour.

The maps and the store are keyed by std::string, while an OptionKey carries a const char*. Each use of key.text() as a map key or store argument therefore builds a temporary std::string. When get misses the cache, this happens four times: in cache.find, in defaults.find, in getInteger and in the cache[...] assignment. That assignment also descends the cache tree again, although find has just been through it. The non-secret path of getString builds the string twice, and it does so on every call, because texts are not cached.

I want to convert the text once into a local string and pass it everywhere. In get, lower_bound replaces find, because on a miss it still gives the position where the new entry belongs. emplace_hint can then insert there without a second full descent, and the local string can be moved into the new node. A transparent comparator would also avoid the conversion on a cache hit, but it changes the map type declared in the header, so I leave that alone. A hit still costs one conversion and one descent, as it does today. The gain is on misses and on text reads.

Take a first get of "HideNumberFields", which has 16 characters. libstdc++ stores only up to 15 characters inside the string object, so today the four conversions make four heap allocations for the text alone. With one conversion there is one such allocation, and the cache node takes over its buffer. For getString with the key "Opt" and nothing stored, the result is "3" both before and after, but the key string is built once instead of twice.

lower_bound returns the first entry not less than the name, which may be a different key, so the hit check has to compare cached->first with the name as well as test for end(). The move must come last, after the defaults and the store have used the name. A test should read two neighbouring keys in both orders and get each one's own value. It should also check that a second get returns the cached integer even if the store has changed in between, and that the text fallbacks are unchanged. Moving the string calls for the utility header.

@@ -7,6 +7,7 @@
 #include "settings/jc_options.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/credential_store.h"
 #include "platform/base/key_value_store.h"
@@ -54,13 +55,15 @@
         startOnce();
     // A cached integer wins over the store, so a value written to the store by another route goes
     // unnoticed once the key has been read here.
-    auto cached = cache.find(key.text());
-    if (cached != cache.end())
+    std::string name = key.text();
+    // On a miss this is the place of the new entry, so the cache is searched only once.
+    auto cached = cache.lower_bound(name);
+    if (cached != cache.end() && cached->first == name)
         return cached->second;
-    auto fallback = defaults.find(key.text());
+    auto fallback = defaults.find(name);
     int32_t value = KeyValueStore::instance().getInteger(
-        key.text(), fallback != defaults.end() ? fallback->second : 0);
-    cache[key.text()] = value;
+        name, fallback != defaults.end() ? fallback->second : 0);
+    cache.emplace_hint(cached, std::move(name), value);
     return value;
 }
 
@@ -71,9 +74,10 @@
         return CredentialStore::read(KeyValueStore::instance(), key.text());
     // The default is an integer, so it is offered as text: "3" for kOpt, and an empty string for a
     // key without one.
-    auto fallback = defaults.find(key.text());
+    std::string name = key.text();
+    auto fallback = defaults.find(name);
     return KeyValueStore::instance().getString(
-        key.text(), fallback != defaults.end() ? std::to_string(fallback->second) : std::string());
+        name, fallback != defaults.end() ? std::to_string(fallback->second) : std::string());
 }
 
 void JCOptions::setInt(OptionKey key, int32_t value) {
